The validation notes say how much each check did, but not what it missed. A road band that no ground query hits, a plane a kind lists but no query chooses, a defined wall that no kind lists, a route table no connection uses, and a routed kind that appears on no accepted track in the full validation all pass silently. A clean run therefore looks more complete than it is. Please name these gaps in the notes, keeping long lists short. They must not become failures, and the existing failures and notes should stay as they are.

The checks in this file produce two kinds of output: failures, which say that something is wrong, and notes, which say how much was done. Today check_handlers_and_planes ends with one note holding the number of sample points and ground queries. check_walls gives a number of selections, check_route_points a number of points, and the track check the number of tracks and measured links. None of these totals says whether some part of the description received no check.

That matters because a total hides its own holes. If one band of a kind lies between the grid points, the query count is a little smaller and the result is still clean. Someone who changes the height or plane of that band gets no failure and has no reason to suspect that it was never tested. The same holds for a plane that a kind claims in its planes list, because the final note of the ground check has nothing to say about planes.

Walls and route tables have a related problem on the description side. The header promises that every wall a kind owns is selected across its line, so a wall that is defined but owned by no kind falls outside that promise. Likewise, a route table that no connection refers to is not used by any piece the route check walks. Both are usually leftovers or a forgotten list entry, and in both cases the person maintaining the description should see them.

For tracks, the accepted ones are where linked pieces meet each other through the real route building. A kind that appears on none of them has had its route points tested only in isolation. Neither the sample tracks nor the editor templates alone answer this question, since a kind missing from one group may be driven in the other. The answer therefore belongs in validate_all, after both groups have run.

I put all of this in the notes and not in the failures. A missed band is not a wrong band: the check simply did not look there. The result also depends on the grid step that the caller chooses, so a coarse grid that is good enough for a quick test would start to fail for reasons unrelated to the tables. ok() looks only at failures, so callers that test it keep their answer.

The formatting goes into one small structure, coverage_gaps, which holds the start of a note and the names collected for it. It writes nothing when there are no names, so a fully covered description gets no extra lines. It shows at most 12 names and counts the rest. With 14 missed bands, the note gives the total 14, the first 12 names, and then "... 2 more". This follows the way validation_failure_log already shortens long lists of failures.

For the ground check I keep one kind_coverage record per kind, outside the loop over its codes. A kind usually has several codes that differ in orientation or material, and I do not want a band reported because one of them missed it while another hit it. The record has one flag per band and the set of canonical planes seen. A band's flag is set right after build_track_object runs for that band, next to probes++, so it means that the band had a ground query of its own, not merely that a sample point lay inside it.

The planes need one conversion. The table holds four records per canonical plane, one per quarter turn, with record 4p + q for plane p. A query that leaves planindex at 14 therefore chose canonical plane 3, since 14 / 4 is 3 in integer division, and that is the number to compare with the kind's planes list. I ignore a negative planindex, because -1 / 4 would give 0 and wrongly count as plane 0. The queries made off the bands record their plane too, since the list describes what the handler chooses anywhere on the piece.

Bands carry no name of their own, so a bare index would be awkward to trace. I therefore print the kind, the index and the band's box in x and z, rounded with validation_number. For example, band 2 of a kind called ramp with a box from -120 to 120 in x and 0 to 512 in z reads "ramp band 2 (x -120..120, z 0..512)". Today such a missed band leaves no trace beyond a slightly lower query count.

The wall and table gaps need no extra probing, because they follow from the description itself. Take a set where wall 7 is defined with the use "fence" and appears in no kind's walls. Today check_walls returns only its selection count. With the change it also returns "walls: defined but in no kind's list (1): wall 7 (fence)". For tables I count both table and legacy_table as uses, so a table that serves only the reversed lane is not reported. Kinds without codes do not count in either case, because no piece of theirs can be placed.

The track part needs the element codes of the routes, and those exist only right after track_setup, since the next map overwrites them. I considered scanning the raw maps in validate_all, but that would count scenery and pieces beside the route, and hill roads are stored there as a base code plus a terrain. Reading track_route_element_ids up to track_pieces_counter, the table the spacing check probably decodes as well, avoids both problems.

check_tracks is public and has no piece set, and its callers rely on its present form. I therefore move its body into an internal function, check_track_maps, which also fills a set of driven codes. check_tracks stays as a wrapper with the same signature that discards the set. validate_all calls the internal function twice with one shared set and then reports the routed kinds with no driven code. Codes are collected only when the result is TRACK_SETUP_OK, so a track that is expected to be rejected does not count as coverage.

The existing notes keep their text, and each check's own count still comes before its gap notes. The undriven-kinds note follows both track notes and precedes the notes of the rule check. Anything that prints the notes will show the extra lines when there are gaps. The comment on notes in the header speaks of what was checked, in counts, which becomes a little narrow, but the type and its use do not change.

Tests should pin down both sides. A set with an extra defined wall that no kind lists should yield a note naming that wall and leave ok() unchanged, and listing the wall should remove the note. For the ground check, I would add a band well outside the footprint, which no grid point can reach, and expect its index in the notes. A plane number added to a kind's list that the handler never picks is the matching case for planes. The shortening deserves its own case with more than 12 gaps.

@@ -4,9 +4,11 @@
 // tracks.
 #include "tools/sampledata/validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "runtime/fixed_math.h"
 #include "runtime/legacy_int.h"
@@ -252,6 +254,71 @@
     return k.name + " (code " + std::to_string(c.code) + ", orientation " + std::to_string(c.orientation) + ")";
 }
 
+// Names a coverage note gives in full; the rest are only counted.
+constexpr size_t COVERAGE_NAMES_SHOWN = 12;
+
+// What a check never reached. Gaps are notes and not failures: the check found nothing wrong there,
+// it did not look.
+struct coverage_gaps {
+    std::string what;  // the start of the note
+    std::vector<std::string> names;
+
+    // Adds one note when something was missed, and none when everything was reached.
+    void report(validation_result& out) const
+    {
+        if (names.empty()) return;
+        std::string note = what + " (" + std::to_string(names.size()) + "): ";
+        const size_t shown = std::min(names.size(), COVERAGE_NAMES_SHOWN);
+        for (size_t i = 0; i < shown; i++) note.append(i == 0 ? "" : "; ").append(names[i]);
+        if (names.size() > shown) note += "; ... " + std::to_string(names.size() - shown) + " more";
+        out.notes.push_back(note);
+    }
+};
+
+// Bands have no name of their own, so the index in the kind's list and the box stand for one.
+std::string band_name(const piece_kind& k, size_t index)
+{
+    const road_band& b = k.bands[index];
+    return k.name + " band " + std::to_string(index) + " (x " + validation_number(b.box[0]) + ".." +
+           validation_number(b.box[1]) + ", z " + validation_number(b.box[2]) + ".." + validation_number(b.box[3]) + ")";
+}
+
+// What the ground queries of one kind reached, over all its codes.
+struct kind_coverage {
+    std::vector<bool> bands;  // by band index: had a ground query of its own
+    std::set<int> planes;     // canonical planes chosen by any query
+
+    // Records the plane of the query just made. Each canonical plane has four records, one per
+    // quarter turn. Example: record 14 belongs to plane 3.
+    void add_plane()
+    {
+        if (planindex >= 0) planes.insert(planindex / 4);
+    }
+
+    void report(const piece_kind& k, coverage_gaps* band_gaps, coverage_gaps* plane_gaps) const
+    {
+        for (size_t i = 0; i < bands.size(); i++)
+            if (!bands[i]) band_gaps->names.push_back(band_name(k, i));
+        for (int plane : k.planes)
+            if (!planes.contains(plane)) plane_gaps->names.push_back(k.name + " plane " + std::to_string(plane));
+    }
+};
+
+// Notes the kinds with connections of which no code is in driven, the element codes on the routes
+// of the accepted tracks.
+void report_undriven_kinds(const piece_set& set, const std::set<uint8_t>& driven, validation_result& out)
+{
+    coverage_gaps gaps{"tracks: routed kinds on no accepted track", {}};
+    for (const piece_kind& k : set.kinds) {
+        if (k.connections.empty()) continue;
+        // One code is enough: the others differ in orientation or material.
+        const bool on_track = std::any_of(k.codes.begin(), k.codes.end(),
+                                          [&](const code_desc& c) { return driven.contains(c.code); });
+        if (!on_track) gaps.names.push_back(k.name);
+    }
+    gaps.report(out);
+}
+
 }  // namespace
 
 // Rounds to the nearest whole number, so -2.5 gives "-3" and 2.5 gives "3".
@@ -329,8 +396,12 @@
     // Ground queries depend on state, so race mode is set to 0 for all checks.
     state.race_mode = 0;
     long points = 0, probes = 0;
+    coverage_gaps band_gaps{"handlers and planes: bands no query reached", {}};
+    coverage_gaps plane_gaps{"handlers and planes: listed planes no query chose", {}};
     for (const piece_kind& k : set.kinds) {
         std::vector<int16_t> orientations_done;
+        // Shared by all codes of the kind, so a band counts as reached once any of them reaches it.
+        kind_coverage reached{std::vector<bool>(k.bands.size()), {}};
         for (const code_desc& code : k.codes) {
             validation_failure_log log{out, code_name(k, code)};
             const one_piece p = place_one(code.code);
@@ -366,6 +437,8 @@
                         // ground under it and sets current_surf_type, planindex and wallindex.
                         build_track_object(&w, &w);
                         probes++;
+                        reached.bands[static_cast<size_t>(&b - k.bands.data())] = true;
+                        reached.add_plane();
                         std::string at = "(";
                         at.append(validation_number(x)).append(", ").append(validation_number(y));
                         at.append(", ").append(validation_number(z)).append(")");
@@ -399,6 +472,7 @@
                         const vector3 w = world_point(p, x, y, z);
                         build_track_object(&w, &w);
                         probes++;
+                        reached.add_plane();
                         if (is_road(current_surf_type))
                             log.add("road off the bands at (" + validation_number(x) + ", " + validation_number(y) +
                                     ", " + validation_number(z) + ")");
@@ -406,9 +480,12 @@
                 }
             }
         }
+        reached.report(k, &band_gaps, &plane_gaps);
     }
     out.notes.push_back("handlers and planes: " + std::to_string(points) + " sample points, " + std::to_string(probes) +
                         " ground queries");
+    band_gaps.report(out);
+    plane_gaps.report(out);
     return out;
 }
 
@@ -472,6 +549,18 @@
         }
     }
     out.notes.push_back("walls: " + std::to_string(selections) + " selections across wall lines");
+    // The probes follow the kinds' own lists, so a defined wall that no placed kind lists is never
+    // tried.
+    std::set<int> listed;
+    for (const piece_kind& k : set.kinds)
+        if (!k.codes.empty()) listed.insert(k.walls.begin(), k.walls.end());
+    coverage_gaps unlisted{"walls: defined but in no kind's list", {}};
+    for (size_t w = 0; w < set.walls.size(); w++) {
+        const wall_desc& d = set.walls[w];
+        if (!d.defined || listed.contains(static_cast<int>(w))) continue;
+        unlisted.names.push_back("wall " + std::to_string(w) + (d.use.empty() ? "" : " (" + d.use + ")"));
+    }
+    unlisted.report(out);
     return out;
 }
 
@@ -549,6 +638,20 @@
         }
     }
     out.notes.push_back("route points: " + std::to_string(checked) + " points");
+    // Only tables that a connection of a placed kind names can be walked. Reversed-lane tables count
+    // as used too; a legacy_table of -1 matches no index.
+    std::set<int> used;
+    for (const piece_kind& k : set.kinds) {
+        if (k.codes.empty()) continue;
+        for (const connection_desc& c : k.connections) {
+            used.insert(c.table);
+            used.insert(c.legacy_table);
+        }
+    }
+    coverage_gaps unused{"route points: tables no connection uses", {}};
+    for (size_t t = 0; t < set.tables.size(); t++)
+        if (!used.contains(static_cast<int>(t))) unused.names.push_back(set.tables[t].name);
+    unused.report(out);
     return out;
 }
 
@@ -616,11 +719,10 @@
     }
 }
 
-}  // namespace
-
 // Runs the game's track checking on each sample map and compares the result, and where given the
-// named tile, with what the track expects; accepted tracks also get their route spacing measured.
-validation_result check_tracks(const std::vector<sample_track>& tracks)
+// named tile, with what the track expects; accepted tracks also get their route spacing measured
+// and the element codes of their route added to *driven.
+validation_result check_track_maps(const std::vector<sample_track>& tracks, std::set<uint8_t>* driven)
 {
     validation_result out;
     long links = 0;
@@ -645,11 +747,24 @@
                     std::to_string(track_validation_row) + "), expected (" + std::to_string(t.expected_column) + ", " +
                     std::to_string(t.expected_row) + ")");
         // Route links exist only after a successful setup, so spacing is measured only then.
-        if (result == TRACK_SETUP_OK) check_spacing(t, log, &links);
+        if (result != TRACK_SETUP_OK) continue;
+        check_spacing(t, log, &links);
+        // Read now, because the setup of the next track overwrites the route entries.
+        for (int16_t i = 0; i < track_pieces_counter; i++) driven->insert(track_route_element_ids[i]);
     }
     out.notes.push_back("tracks: " + std::to_string(tracks.size()) + " checked, " + std::to_string(links) +
                         " links between route pieces measured");
     return out;
+}
+
+}  // namespace
+
+// The track checks alone. Without a piece set there is nothing to compare the driven codes with, so
+// they are dropped here.
+validation_result check_tracks(const std::vector<sample_track>& tracks)
+{
+    std::set<uint8_t> driven;
+    return check_track_maps(tracks, &driven);
 }
 
 // Runs every check in order against the compiled tables installed as the live ones, after listing
@@ -670,9 +785,12 @@
     out.merge(check_handlers_and_planes(set, step));
     out.merge(check_walls(set));
     out.merge(check_route_points(set));
-    out.merge(check_tracks(tracks));
+    // One record for both groups of tracks: a kind driven in either of them is covered.
+    std::set<uint8_t> driven;
+    out.merge(check_track_maps(tracks, &driven));
     // Editor templates are checked like the sample tracks, against the same installed tables.
-    out.merge(check_tracks(editor_template_tracks()));
+    out.merge(check_track_maps(editor_template_tracks(), &driven));
+    report_undriven_kinds(set, driven, out);
     out.merge(check_owoot_rule(set, tracks, step));
     track_catalogue_ptr = saved;
     return out;
